The stop-signal test says that a skydump run ending with status 0 did all its work, and that an interrupted run leaves an old bitmap as it was. It checks neither: the reference bitmap is discarded, and no bitmap is ever in place before a run. A truncated or overwritten map would pass unnoticed. Check that a completed skydump wrote the whole bitmap, and that a stopped one leaves no bitmap where there was none. Where an old bitmap lies, directly or behind a symbolic link, expect the old or the new one entire, the link kept and no stray file.

The comment above `AnInterruptedRunSaysSo` promises two things about skydump's output. A run that ends by the signal left an old bitmap as it was, and a run that ends with 0 did all its work. The assertions below it cover the status, the text on standard error, the XY file's bytes and the absence of a journal. None of them opens the output file.

The clearest sign of the gap is `(void)drawn;` at the end of the test. The name and its place say that `drawn` is meant to be the reference for a finished map, yet the statement only silences the unused-variable warning. In the branch for status 0, the XY file is compared with `imported` or `big`, and beyond an empty standard error that is the whole check. For skydump this says only that its input did not change, which is the least interesting thing about a program whose job is to write a bitmap.

The old bitmap fares no better. Each round calls `std::filesystem::remove(out)` before the tool starts, so there is never an old file for the signal to endanger. The remark in brackets in the comment describes a situation that the test never sets up.

Take a skydump run that catches SIGTERM late, ends with 0 and has written only the first 100 bytes of `out`. Under the present lines `run.err` is empty and `fileBytes(xy)` equals `big`, so the round passes. With the new comparison of `fileBytes(out)` against `drawn`, the round fails. Likewise, a run that ends with status 143, prints the expected interruption line and leaves half a map at `out` passes today, and fails once `exists(out)` must be false.

These expectations are not guesses about the program. The platform layer documents that a replaced output is written under a temporary name and renamed when complete, that a stop signal removes the temporary file first, and that the signals are held off once the rename is done. It follows that a status of 128 plus the signal goes with an untouched name, and a status of 0 goes with a complete file.

For the existing test I therefore use `drawn` where it belongs, in the branch for status 0, and only when the tool is skydump. In the interrupted branch the check that `out` does not exist can stand for both tools: the file is removed at the start of the round, and skyload is given `map`, not `out`.

The old bitmap deserves a test of its own. I could put a third dimension into the existing loop, but that loop already alternates two tools and three signals and has a different expected text for each tool. More conditions there would make it hard to see which expectation belongs to which round. A separate test that runs skydump alone has one rule: the bitmap equals `drawn` after status 0 and equals the old bytes otherwise.

A second test needs the same large universe and the same way of stopping a run. Copying the thread that waits for the process id, polls `catches`, sleeps and calls `kill` would be the worst kind of duplication, since its ordering is subtle. I move it into `stoppedRun`, which takes the tool, its arguments, the signal and the delay, and I move the 200000-planet layout into `bigUniverse`. Seed 3, width 1600 and `yMax` 1798 stay as they are, so the first test works on the same bytes as now.

One small consequence of the helper is where the random delay is drawn. Today the stopper thread calls `random()` inside its lambda; afterwards the caller draws the delay before the run starts. There is still one draw per round from the same generator, reduced modulo 60000 as before, so the sequence of delays does not change. It also keeps the generator out of the second thread. The wait for the signal to be caught stays in the helper, because before that moment a signal ends the tool as it ends any program.

The new test writes the old bitmap afresh each round and alternates between giving skydump its own name and giving it a symbolic link to it. With twelve rounds, `round % 2` picks the name and `round % 3` picks the signal, so each of the six combinations comes up twice. The link matters because the layer promises to rename over the file that the name leads to. A careless rename over the link itself would leave the old bitmap in place and turn the link into a regular file, so I check both the content at the real name and that the link is still a link.

A temporary file left behind would not show in any of those contents. I count the entries in the folder before the loop and compare after each run. A count is enough here: the XY file and the old bitmap are read back by name, the link is tested by name, and skydump creates nothing else lasting in a folder where its output already exists. On the platform layer's contract, the temporary file lies beside the file that the name leads to, and here that is the same folder.

I leave out an old bitmap with several hard links. The layer documents that such a file is truncated and rewritten in place, so a stop in the middle of that write may well leave neither the old nor the new content. Expecting the rule of this test there would be wrong, and that case would need its own expectation.

For standard error, the new test asks only that it is empty exactly when the status is 0. The precise interruption line is already pinned by the first test for a plain output name. I do not want to fix the wording for a link, where the path in the message still has to be checked against the program. The status itself must be either 0 or 128 plus the signal, so a crash or an ordinary failure is not mistaken for an interruption.

Both outcomes have to be accepted because the delay is random: on a fast machine some runs finish before the signal arrives. That does not weaken the checks, since each outcome has an exact expected content. The new test skips under the emulator for the same reason as the existing one. The includes gain `<array>`, `<atomic>` and `<chrono>`, which the signal code uses by name, and the description at the head of the file mentions the stopped skydump's bitmap.

@@ -2,7 +2,8 @@
 // player meet it: what another user plants at the journal's path, what lies there that is
 // no journal at all, a real interrupted import followed by a restored copy, another
 // universe moved in or another program's edit, a file with other names, a commit that
-// cannot rename, a folder that takes no new file, stop signals; and `skyload --undo`
+// cannot rename, a folder that takes no new file, stop signals and the bitmap a stopped
+// skydump leaves; and `skyload --undo`
 // after bad edits, twice, after a second import, and refused whenever the list is no
 // longer what the import wrote. Every run checks its status and its exact output, and
 // the XY file's bytes afterwards.
@@ -13,6 +14,9 @@
 #include "xy_file.h"
 #include "xy_fixtures.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -766,21 +770,49 @@
     return true;
 }
 
-// SIGINT, SIGTERM and SIGHUP at random instants of both tools, on a universe large enough
-// to be caught at work: a run that ends by the signal says so on standard error and left
-// the XY file (and an old bitmap) as it was; one that ends with 0 did all its work and
-// says nothing there. Before, an interrupted run said nothing at all.
-TEST(Journal, AnInterruptedRunSaysSo)
-{
-    if (underEmulator())
-        GTEST_SKIP() << "a Linux signal to the emulator is not a Windows program's Ctrl+C";
+// Runs `tool` with `args` and sends it `signal`, `delay` after the run first catches it:
+// before, it has not begun its work, and a signal ends it as it ends any program.
+ToolRun stoppedRun(Tool tool, const std::vector<std::string>& args, int signal,
+                   std::chrono::microseconds delay)
+{
+    std::atomic<int> pid{0};
+    RunOptions options;
+    options.started = &pid;
+    std::thread stopper([&] {
+        while (pid.load() == 0)
+            std::this_thread::yield();
+        while (!catches(pid.load(), signal))
+            std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        kill(pid.load(), signal);
+    });
+    ToolRun run = runTool(tool, args, options);
+    stopper.join();
+    return run;
+}
+
+// A universe large enough for a run on it to be caught at work.
+Bytes bigUniverse()
+{
     PlanetSpread spread;
     spread.count = 200000;
     spread.width = 1600;
     spread.yMax = 1798;
     XyLayout layout;
     layout.records = randomPlanets(3, spread);
-    const Bytes big = buildXyFile(layout);
+    return buildXyFile(layout);
+}
+
+// SIGINT, SIGTERM and SIGHUP at random instants of both tools, on a universe large enough
+// to be caught at work: a run that ends by the signal says so on standard error, left the
+// XY file as it was, and no bitmap where there was none; one that ends with 0 did all its
+// work (skydump's bitmap is whole) and
+// says nothing there. Before, an interrupted run said nothing at all.
+TEST(Journal, AnInterruptedRunSaysSo)
+{
+    if (underEmulator())
+        GTEST_SKIP() << "a Linux signal to the emulator is not a Windows program's Ctrl+C";
+    const Bytes big = bigUniverse();
     TempDir dir;
     std::string xy = dir.path("big.xy");
     std::string map = dir.path("big.pbm");
@@ -797,26 +829,16 @@
         ASSERT_TRUE(writeFileBytes(xy, big));
         std::string out = dir.path("out.pbm");
         std::filesystem::remove(out);
-        std::atomic<int> pid{0};
-        RunOptions options;
-        options.started = &pid;
-        std::thread stopper([&] {
-            while (pid.load() == 0)
-                std::this_thread::yield();
-            // From the moment the run catches the signal: before, it has not begun its
-            // work, and a signal ends it as it ends any program.
-            while (!catches(pid.load(), signal))
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-            kill(pid.load(), signal);
-        });
-        ToolRun run = runTool(tool, {xy, tool == Tool::Skyload ? map : out}, options);
-        stopper.join();
+        std::chrono::microseconds delay(random() % 60000);
+        ToolRun run = stoppedRun(tool, {xy, tool == Tool::Skyload ? map : out}, signal, delay);
         SCOPED_TRACE(std::string(tool == Tool::Skyload ? "skyload" : "skydump") + ", signal " +
                      std::to_string(signal));
         if (run.status == 0) {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(fileBytes(xy), tool == Tool::Skyload ? imported : big);
+            if (tool == Tool::Skydump) {
+                EXPECT_EQ(fileBytes(out), drawn);
+            }
             continue;
         }
         EXPECT_EQ(run.status, 128 + signal);
@@ -825,8 +847,48 @@
                                ? "Interrupted: nothing was written to " + xy + ".\n"
                                : "Interrupted: no complete bitmap was written to " + out + ".\n");
         EXPECT_FALSE(exists(xy + JOURNAL_SUFFIX));
-    }
-    (void)drawn;
+        EXPECT_FALSE(exists(out));
+    }
+}
+
+// A stopped skydump leaves no half bitmap where an old one was, given by its own name or
+// through a symbolic link: ended by the signal, it left the old one byte for byte; ended
+// with 0, the new one is whole. Either way the link is still a link, and no temporary file
+// is left in the folder.
+TEST(StoppedDump, LeavesTheOldBitmapOrAWholeNewOne)
+{
+    if (underEmulator())
+        GTEST_SKIP() << "a Linux signal to the emulator is not a Windows program's Ctrl+C";
+    const Bytes big = bigUniverse();
+    const Bytes old = movedMap();
+    TempDir dir;
+    std::string xy = dir.path("big.xy");
+    std::string bitmap = dir.path("old.pbm");
+    std::string link = dir.path("link.pbm");
+    ASSERT_TRUE(writeFileBytes(xy, big));
+    ASSERT_EQ(runTool(Tool::Skydump, {xy, bitmap}).status, 0);
+    const Bytes drawn = fileBytes(bitmap);
+    std::filesystem::create_symlink(bitmap, link);
+    auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.root()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    std::mt19937_64 random(13);
+    for (size_t round = 0; round < 12; ++round) {
+        int signal = std::array<int, 3>{SIGINT, SIGTERM, SIGHUP}[round % 3];
+        const std::string& out = round % 2 == 0 ? bitmap : link;
+        ASSERT_TRUE(writeFileBytes(bitmap, old));
+        std::chrono::microseconds delay(random() % 60000);
+        ToolRun run = stoppedRun(Tool::Skydump, {xy, out}, signal, delay);
+        SCOPED_TRACE(out + ", signal " + std::to_string(signal));
+        EXPECT_TRUE(run.status == 0 || run.status == 128 + signal) << run.status;
+        EXPECT_EQ(run.err.empty(), run.status == 0) << run.err;
+        EXPECT_EQ(fileBytes(bitmap), run.status == 0 ? drawn : old);
+        EXPECT_EQ(fileBytes(xy), big);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(entries(), before) << "a file was left behind";
+    }
 }
 
 } // namespace
